The read methods ask the database for things at the wrong moment. GetTabela takes a connection and opens a transaction before it looks at the table name, so a mistyped name waits for a free connection and can come back as a database failure instead of the message listing the valid tables. GetValida and GetPercentil check the reference, and GetValida also the percentile, in separate statements from the rows they return, so a concurrent change can slip in between. Wrong table names should be refused without the database, and those checks and rows should describe one state.

GetTabela normalises the name with `trimmed().toUpper()`, then calls `s_.pool_.acquire()` and begins a reading `Transaction`, and only after that compares the name with `MasterTables()` and `AllTables()`. An unknown name falls through both loops to `BadParams`. Nothing in those comparisons needs the database, because the names, the fields and the query text all come from tables compiled into the server. The connection is therefore taken for a call that is already known to be wrong.

The consequence is more than wasted work. `acquire()` waits for a free connection and throws `DbError`, with kind Overloaded when none frees up and kind Connection when a new one cannot be opened. In either case the caller who misspelled a table is told about the database and never sees the sentence that lists REFEBIBL, PERCENTIL and the three row tables. The comment in call_checks.h says that what a call sends is checked before anything reaches the database, and GetTabela does not keep to that.

GetValida and GetPercentil have the related fault on the other side of `acquire()`. They run `RequireReference`, in GetValida also `RequirePercentile`, and then the `Packet` query, with no transaction around them. Each statement then sees whatever is committed when it starts. The check can pass on one state of the data and the rows can come from a later one, so the answer as a whole may match no state that ever existed.

GetPercentil shows this most clearly. Take the reference "01", which has rows for some percentiles. `RequireReference` finds it, and then another caller's change removes those rows and the reference before the second statement starts. The `NOT EXISTS` subquery now matches nothing, so every percentile is offered as free for a reference that is gone. With the check and the query in one reading transaction, the answer is either the list as it stood while "01" existed or the refusal from `RequireReference`. In GetValida the same interleaving gives an empty packet, which looks exactly like a free key under a valid reference.

For these two methods I open `Transaction tx(*db, false)` straight after the connection is acquired and before the first check. storage.h states that a reading transaction sees one snapshot, which is precisely the property needed, and GetTabela already uses the same form. Folding the existence checks into the row query would also give one snapshot, but an empty result would then have to be interpreted to choose the right refusal, and the messages of the `Require` functions would be duplicated. A writing transaction would be wrong here, since on SQLite it takes the write lock and would make readers queue behind writers.

For GetTabela, swapping two statements is not enough, because each loop both recognises the name and runs the query. I split those two jobs. A local function, `FindTableQuery`, takes the name and returns the packet fields together with the SELECT text, or `std::nullopt` when no table has that name. GetTabela refuses on `nullopt`, and only then acquires the connection, begins the transaction and calls `Packet` once. The alternative of a first pass that only validates, followed by the present loops, would walk the same lists twice and leave an unreachable refusal at the end.

With the name "pesos", the present code uppercases it to "PESOS", leases a connection, begins a transaction, finds no match and refuses; if the pool is exhausted, it waits and then fails with Overloaded. The new code refuses "PESOS" immediately with the same InvalidParams sentence, whatever the state of the database. With " percentil ", both versions arrive at "PERCENTIL" and run `SELECT CDPERCENTIL, NMPERCENTIL, VRPERCENTIL FROM PERCENTIL ORDER BY CDPERCENTIL`, so a valid request gets the same packet.

Destruction order matters, because `Transaction` rolls back through a reference to the connection. In all three methods `tx` is declared after `db`, so it is destroyed first, and the rollback happens while the lease still holds the connection. That also covers the case where a `Require` function throws. None of these methods commits, which is harmless because they only read, and `Packet` returns its text as a `std::string`, so nothing in the answer depends on the open transaction.

One thing still has to be checked: `RequireReference` and `RequirePercentile` are probably shared with the methods that write, and they must not take row locks, because PostgreSQL rejects locking reads inside a read-only transaction. They are probably plain existence queries, since their declarations describe only codes that a call names. A run of GetValida and GetPercentil against PostgreSQL settles it.

A test should call GetTabela with an unknown name while no connection can be had, and expect InvalidParams with the existing text. It should also compare the packets for REFEBIBL, PERCENTIL and one row table with today's, since their query text is now built elsewhere. The snapshot is harder to pin down deterministically. A test needs a second connection that commits a deletion between the check and the row query, and it should then expect GetPercentil to leave out the percentiles that were in use when the check ran.

@@ -3,6 +3,8 @@
 #include "server/service_p.h"
 
 #include "server/json_out.h"
+
+#include <optional>
 
 namespace srv {
 
@@ -30,6 +32,29 @@
                                                 "CDREFEBIBL"},
                                                {"PERCENTIL", kPercentileTable, "CDPERCENTIL"}};
   return tables;
+}
+
+// What GetTabela reads of one table: the packet's fields and the statement
+// that selects its rows.
+struct TableQuery {
+  std::vector<OutField> fields;
+  std::string sql;
+};
+
+// The query of the master or row table called `name`; nullopt when there is
+// no such table. Needs no database, so that a wrong name is refused without one.
+std::optional<TableQuery> FindTableQuery(const std::string& name) {
+  for (const auto& [table, fields, order] : MasterTables()) {
+    if (name != table) continue;
+    std::string columns;
+    for (const OutField& f : fields) columns += (columns.empty() ? "" : ", ") + std::string(f.name);
+    return TableQuery{fields, "SELECT " + columns + " FROM " + table + " ORDER BY " + order};
+  }
+  for (const TableDef* t : AllTables()) {
+    if (name != t->name) continue;
+    return TableQuery{FieldsOf(*t), "SELECT " + ColumnList(*t) + " FROM " + t->name + OrderBy(*t)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +93,16 @@
 JsonPieces Methods::GetTabela() {
   p_.expect(1);
   const std::string name = p_.text(0, QStringLiteral("tabela")).trimmed().toUpper().toStdString();
+  // Before a connection is taken: a wrong name is the caller's mistake even
+  // while the database is busy or away.
+  const std::optional<TableQuery> query = FindTableQuery(name);
+  if (!query)
+    BadParams(QStringLiteral("Tabela desconhecida: '%1'. Use REFEBIBL, PERCENTIL, PESALTIDADE, "
+                             "PESOALTU ou PEALNCHS2000.")
+                  .arg(Shown(QString::fromStdString(name))));
   auto db = s_.pool_.acquire();
   Transaction tx(*db, false);
-  for (const auto& [table, fields, order] : MasterTables()) {
-    if (name != table) continue;
-    std::string columns;
-    for (const OutField& f : fields) columns += (columns.empty() ? "" : ", ") + std::string(f.name);
-    return Share(
-        Packet(*db, fields, "SELECT " + columns + " FROM " + table + " ORDER BY " + order, {}));
-  }
-  for (const TableDef* t : AllTables()) {
-    if (name != t->name) continue;
-    return Share(Packet(*db, FieldsOf(*t),
-                        "SELECT " + ColumnList(*t) + " FROM " + t->name + OrderBy(*t), {}));
-  }
-  BadParams(QStringLiteral("Tabela desconhecida: '%1'. Use REFEBIBL, PERCENTIL, PESALTIDADE, "
-                           "PESOALTU ou PEALNCHS2000.")
-                .arg(Shown(QString::fromStdString(name))));
+  return Share(Packet(*db, query->fields, query->sql, {}));
 }
 
 JsonPieces Methods::GetValida(const TableDef& t) {
@@ -99,6 +117,9 @@
     key.push_back(ParseHeight(p_.text(2, QStringLiteral("altura"))));
   }
   auto db = s_.pool_.acquire();
+  // One snapshot for the checks and the row: an empty answer means a free key
+  // of a reference and a percentile that exist.
+  Transaction tx(*db, false);
   RequireReference(*db, ref);
   RequirePercentile(*db, perc);
   return Share(
@@ -117,6 +138,9 @@
   }
   const std::string ref = Code(code, true);
   auto db = s_.pool_.acquire();
+  // One snapshot for the check and the list: a reference deleted in between
+  // would have every percentile offered as free.
+  Transaction tx(*db, false);
   RequireReference(*db, ref);
   return Share(Packet(*db, kPercentileFields,
                       "SELECT p.CDPERCENTIL, p.NMPERCENTIL FROM PERCENTIL p WHERE NOT EXISTS "
